The session-mode tests pin several limits on one side only. The section-chunk loop accepts any count up to the expected one, so 0 passes. The server test never checks that the other modes stay accepted while one flag is off. Please tighten both. Also add write-seek cases for teaming, for block alignment and for offsets past 32 bits. Cover the low-bandwidth write reserve across whole chunks, the read-buffer ramp climbed from the first request to its maximum, and the point where an implicit flush becomes due. Otherwise off-by-one mistakes can go unnoticed.

The clearest weakness is in `MaximumSectionChunks`. The loop over `k` in 0, 1, 100 and 7261 calls `osCltData_GetMaximumSectionChunks(5242880, 10240 + 22 * k)` and only asks for `EXPECT_LE` against `k`. An implementation that returned 0 for all four values would satisfy that loop. The checks around it catch a constant 0, but they do not catch a function that loses one entry when the room is an exact multiple of 22.

For `k` equal to 1 the second argument is 10262. The room is 22 bytes and the answer has to be 1, yet the present loop is equally content with 0. I want `EXPECT_EQ` there, and for non-zero `k` a second check with one byte less, 10261, which must give 0. Equality is strictly sharper than the old comparison, so nothing is loosened. For 7261 the argument is 169982, and the section size does not interfere, because the comment in that test already derives 7261 for 170000 with the same section size.

The same function has a second bound that comes from the section size. The session context's header gives a worked example: a section size of 1048576 with a manifest size of 65536 yields 1498 and 2513, so 1498 wins, while 20480 lowers the second bound to 465. Those two calls belong in this test, because they hold the section size constant and let each bound decide once.

The server capability test has a similar one-sided check. With `*flag` off it expects `kNotSupported` for `mode`, then it turns the flag on and expects 0. While the flag is off, nothing is asked about the other eight modes. A function that refused every mode as soon as any flag of the record was off would therefore satisfy both expectations.

Take mode 4 with its flag off. Today only mode 4 is asked, and the refusal is correct. With the new inner loop, modes 1 to 3 and 5 to 9 are asked too and must return 0. The fixture fills all six capability records with true flags, so exactly one flag is off at that moment. I put the loop before `*flag = true`, so it also runs before the flag in the other trio is cleared.

In the write-seek table, the first row refuses a teamed high-bandwidth write. It does not show that teaming leaves the low-bandwidth write alone, so I add teamed low-bandwidth rows for a variable and a fixed block object, and a teamed high-bandwidth row for the fixed one. The client mode tables in the header support these results: mode 1 is true in both teamed tables, and mode 2 is false in both. Two more rows use size 65537 at offset 100 on a variable block object, where there is no block to align to, so both bandwidths should accept them.

For fixed blocks I want values right next to a boundary. With a block of 4096, offsets 8191 and 8193 must be refused with the seek message, and size 65535 must be refused with the buffer-size message. Sizes 12288 and 20971520 are whole numbers of blocks and also the ends of the accepted low-bandwidth range, so they must pass. This catches a check that tests alignment only approximately, or one that applies the range differently to fixed block objects.

Offsets past 32 bits need a block size that does not divide 4294967296, and 4096 does divide it. With a block of 65535, the offset 4295032830 is 65538 blocks and must be accepted. Cut to 32 bits it would become 65534, which is not aligned. In the other direction, 4294967296 leaves a remainder of 1 and must be refused, although cutting it gives 0, which looks aligned. The present last row uses offset 65535 and cannot reveal such a loss. Since many rows now share a size, the trace also has to print the offset, the bandwidth and the teaming flag, because `r.size` alone would no longer identify a failing row.

For `write_piece_limit` the reserve of 10619 deserves its own edge. An agreed size of 12288 leaves 1669 bytes, 10620 leaves 1 and 10619 leaves 0. I stop there and do not pin a smaller size. The header only says that 0 or less means no write could ever be sent, so an exact negative number would be more than the contract promises.

The chunk-size rule suits a sweep better than more rows. For a `varFix` of 8192 and an agreed size of 16384, the limit is 8192. It is still 8192 at 24575, the last byte before the next multiple, and at 24576 it becomes 16384. Checking both ends of each interval for several chunk sizes catches a wrong rounding direction and a missing reserve. For fixed blocks I only use whole numbers of blocks, because the seek refuses other sizes, and the result for an uneven size is not something I want this test to settle.

The read ramp is used as a sequence: a first size is chosen, and then each chosen size becomes the current one for the next call. So I add `ReadRampClimb`, where each row lists a whole climb. For a variable block object with a maximum of 4194304 it runs through the eight steps that the header defines, from 20480 to 4194304. With a maximum of 3000000 it ends at 3000000 instead, because the next step would be too large.

The fixed-block climbs are the interesting ones. With a block of 4096, the step 75776 is cut to 73728. Ramping up from 73728 must then reach 131072, since choosing 75776 again would give 73728 and the climb would stall. At each size the test also asks without ramping and expects the size to stay put, and at the top it ramps once more and expects no change. The expected sizes are written as literals, because deriving them with the same arithmetic as the code would let both be wrong together. The bytes just below and just above the steps reuse the first row's list.

The last addition concerns `TIME_TO_DO_IMPLICIT_FLUSH`, an inline function in the header this test already reaches. It requires a non-zero `ImplicitFlushFrequency` in the session options and `NewDataSinceLastFlush` at or above it. With a threshold of 65536, 65535 bytes are not enough and 65536 are. With a threshold of 0 no amount makes a flush due. The test also sets `DefaultImplicitFlushFrequency` to 1 in each case, so a version that consulted the server's default instead of the session's own option would fail.

Separate files for these cases would be an alternative, but the sizing calls, the fixture and the `storage` helper already meet here, so I keep them together. The only new include is `<vector>`, for the lists of climb sizes. The expected values come from the header's constants and contracts and from the rules this test already states. The one thing still to be checked is that the fixed-block sizing behaves the same at 73728 as it should at other cut-down steps, and the climb answers that directly.

@@ -1,6 +1,9 @@
-// Which modes a data session may use on an object, the write-seek check, the read-buffer
-// ramp, the section size and the server's implicit-flush default.
+// Which modes a data session may use on an object, the write-seek check, the room a write
+// keeps free, the read-buffer ramp and its climb, the section size, the server's
+// implicit-flush default and the point where a flush is due.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datapath/data_session.hpp"
 
@@ -78,6 +81,13 @@
                 EXPECT_EQ(osCltDataPrv_SupportServerDataSessionModesForStorageMode(t.d.get(), static_cast<State>(mode)),
                           kNotSupported)
                     << teamed << dedupe << mode;
+                // One flag speaks for one mode: while it is off, the other eight are still accepted.
+                for (std::uint32_t other = 1; other <= 9; ++other) {
+                    if (other == mode) continue;
+                    EXPECT_EQ(osCltDataPrv_SupportServerDataSessionModesForStorageMode(t.d.get(), static_cast<State>(other)),
+                              0)
+                        << teamed << dedupe << mode << " other " << other;
+                }
                 *flag = true;
                 // The other trio is never asked.
                 *(reinterpret_cast<bool*>(records[!teamed][dedupe]) + (mode - 1)) = false;
@@ -112,6 +122,13 @@
         const char* line;
     } rows[] = {
         {storage(1), true, false, 65536, 0, kNotSupported, "Teaming (Yes)"},
+        // Teaming leaves the low bandwidth write alone.
+        {storage(1), true, true, 65536, 0, 0, nullptr},
+        {storage(2, 4096), true, true, 65536, 8192, 0, nullptr},
+        {storage(2, 4096), true, false, 65536, 0, kNotSupported, "Teaming (Yes)"},
+        // A variable block object has no block to align to, at either bandwidth.
+        {storage(1), false, true, 65537, 100, 0, nullptr},
+        {storage(1), false, false, 65537, 100, 0, nullptr},
         {storage(1), false, false, 12287, 0, OSCLT_ERR_INVALID_BUFFER_SIZE, "Invalid high bandwidth data buffer size : 12287."},
         {storage(1), false, false, 12288, 0, 0, nullptr},
         {storage(1), false, false, 5242880, 0, 0, nullptr},
@@ -125,14 +142,30 @@
          "Seek offset not fixed block aligned : 100."},
         {storage(2, 4096), false, true, 65537, 100, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
          "Data buffer size not fixed block aligned : 65537."},
+        // One byte either side of a block boundary, and one byte short of 16 blocks.
+        {storage(2, 4096), false, true, 65536, 8191, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
+         "Seek offset not fixed block aligned : 8191."},
+        {storage(2, 4096), false, true, 65536, 8193, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
+         "Seek offset not fixed block aligned : 8193."},
+        {storage(2, 4096), false, true, 65535, 8192, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS,
+         "Data buffer size not fixed block aligned : 65535."},
+        // Both ends of the low bandwidth range are whole blocks of 4096.
+        {storage(2, 4096), false, true, 12288, 0, 0, nullptr},
+        {storage(2, 4096), false, true, 20971520, 0, 0, nullptr},
         {storage(2, 4096), false, false, 65536, 0, kNotSupported, nullptr},
         // A block size the store cannot keep, or none at all, is refused before any division.
         {storage(2, 0), false, true, 65536, 0, OSCLT_ERR_INVALID_STORAGEMODE, nullptr},
         {storage(2, 65536), false, true, 131072, 0, OSCLT_ERR_INVALID_STORAGEMODE, nullptr},
         {storage(2, 65535), false, true, 131070, 65535, 0, nullptr},
+        // Offsets past 32 bits: 4295032830 is 65538 blocks, and 4294967296 is one byte past a
+        // block boundary. Cut to 32 bits, the first would look unaligned and the second aligned.
+        {storage(2, 65535), false, true, 131070, 4295032830, 0, nullptr},
+        {storage(2, 65535), false, true, 131070, 4294967296,
+         OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS, nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.size);
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << " offset " << r.offset << " low " << r.low
+                                          << " teamed " << r.teamed);
         DataSession t(r.mode);
         t.team->TeamingMode = r.teamed;
         EXPECT_EQ(osCltDataPrv_ValidateSeekToWriteBytesParams(t.d.get(), r.offset, r.low, r.size), r.code);
@@ -165,10 +198,43 @@
         {storage(2, 4096), OSCLTDATAPRV_HIGH_BW_WRITE_STATE, 65536, 0, 65536},
         {storage(1), OSCLTDATAPRV_LOW_BW_WRITE_STATE, 12288, 8192, 0},
         {storage(2, 16384), OSCLTDATAPRV_LOW_BW_WRITE_STATE, 16384, 0, 0},
+        // The reserve of 10619 against the smallest buffer a seek accepts, then one byte more than
+        // the reserve and exactly the reserve.
+        {storage(1), OSCLTDATAPRV_LOW_BW_WRITE_STATE, 12288, 0, 1669},
+        {storage(1), OSCLTDATAPRV_LOW_BW_WRITE_STATE, 10620, 0, 1},
+        {storage(1), OSCLTDATAPRV_LOW_BW_WRITE_STATE, 10619, 0, 0},
     };
     for (const auto& r : rows) {
         DataSession t(r.mode);
         EXPECT_EQ(write_piece_limit(t.d.get(), r.state, r.agreed, r.varFix), r.limit) << r.agreed << " " << r.varFix;
+    }
+}
+
+// The low bandwidth limit over runs of agreed sizes: it stays the same from one multiple of varFix
+// up to the byte before the next multiple, and is always one varFix below the multiple.
+TEST(SessionModes, WritePieceLimitSteps) {
+    for (std::uint32_t dedupe : {0u, 1u}) {
+        DataSession t(storage(dedupe));
+        for (std::uint32_t varFix : {4096u, 8192u, 65535u}) {
+            const auto chunkSize = static_cast<std::uint16_t>(varFix);
+            for (std::uint32_t count = 1; count <= 4; ++count) {
+                SCOPED_TRACE(::testing::Message() << dedupe << " " << varFix << " " << count);
+                const std::uint32_t agreed = count * varFix;
+                const std::int64_t limit = std::int64_t{count - 1} * varFix;
+                EXPECT_EQ(write_piece_limit(t.d.get(), OSCLTDATAPRV_LOW_BW_WRITE_STATE, agreed, chunkSize), limit);
+                EXPECT_EQ(write_piece_limit(t.d.get(), OSCLTDATAPRV_LOW_BW_WRITE_STATE, agreed + varFix - 1, chunkSize),
+                          limit);
+            }
+        }
+    }
+    // Whole blocks only: the seek refuses any other size on a fixed block object.
+    for (std::uint32_t block : {4096u, 16384u, 65535u}) {
+        DataSession t(storage(2, block));
+        for (std::uint32_t count = 1; count <= 4; ++count) {
+            EXPECT_EQ(write_piece_limit(t.d.get(), OSCLTDATAPRV_LOW_BW_WRITE_STATE, count * block, 0),
+                      std::int64_t{count - 1} * block)
+                << block << " " << count;
+        }
     }
 }
 
@@ -225,14 +291,68 @@
               OSCLT_CLTERR_INVALID_SESSION_HANDLE);
 }
 
+// The size the read ramp picks; the call itself must succeed.
+std::uint32_t ramp_size(DataSession& t, std::uint32_t current, std::uint32_t request, std::uint32_t maximum,
+                        bool rampUp) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(osCltDataPrv_SelectReadPipelineBufferSize(t.d.get(), current, request, maximum, rampUp, &size), 0);
+    return size;
+}
+
+// Whole climbs of the ramp: the size for a first request of 12288, then each size fed back as the
+// current one until the maximum is reached.
+TEST(SessionModes, ReadRampClimb) {
+    const struct {
+        std::uint32_t block;  // 0: variable block
+        std::uint32_t maximum;
+        std::vector<std::uint32_t> sizes;
+    } climbs[] = {
+        {0, 4194304, {20480, 75776, 131072, 262144, 524288, 1048576, 2097152, 4194304}},
+        // A maximum between two steps becomes the last size.
+        {0, 3000000, {20480, 75776, 131072, 262144, 524288, 1048576, 2097152, 3000000}},
+        // 75776 is cut down to 73728. The climb must not stall there by choosing 75776 again.
+        {4096, 1048576, {20480, 73728, 131072, 262144, 524288, 1048576}},
+        {65536, 1048576, {65536, 131072, 262144, 524288, 1048576}},
+    };
+    for (const auto& c : climbs) {
+        DataSession t(c.block == 0 ? storage(1) : storage(2, c.block));
+        std::uint32_t size = ramp_size(t, 0, 12288, c.maximum, false);
+        for (std::uint32_t expected : c.sizes) {
+            SCOPED_TRACE(::testing::Message() << c.block << " " << c.maximum << " " << expected);
+            EXPECT_EQ(size, expected);
+            // Without ramping up, a size of the climb is kept.
+            EXPECT_EQ(ramp_size(t, expected, 0, c.maximum, false), expected);
+            size = ramp_size(t, expected, 0, c.maximum, true);
+        }
+        // Ramping up from the top changes nothing.
+        EXPECT_EQ(size, c.sizes.back()) << c.block << " " << c.maximum;
+    }
+    // One byte short of a step is lifted to it, one byte past it goes on to the next.
+    DataSession t(storage(1));
+    const auto& steps = climbs[0].sizes;
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        EXPECT_EQ(ramp_size(t, steps[k] - 1, 0, 4194304, false), steps[k]);
+        EXPECT_EQ(ramp_size(t, steps[k] + 1, 0, 4194304, false), steps[k + 1]);
+    }
+}
+
 TEST(SessionModes, MaximumSectionChunks) {
     // The second argument less 10240, divided by 22 and rounded down: (170000 - 10240) / 22 is
     // 7261. In the next check that room is ample, and the 700-byte section size sets the limit of
     // 2.
     EXPECT_EQ(osCltData_GetMaximumSectionChunks(5242880, 170000), 7261u);
     EXPECT_EQ(osCltData_GetMaximumSectionChunks(700, 1000000), 2u);
-    for (std::uint32_t k : {0u, 1u, 100u, 7261u})
-        EXPECT_LE(osCltData_GetMaximumSectionChunks(5242880, 10240 + 22 * k), k);
+    // Room for exactly k entries gives k, and one byte less costs an entry.
+    for (std::uint32_t k : {0u, 1u, 100u, 7261u}) {
+        EXPECT_EQ(osCltData_GetMaximumSectionChunks(5242880, 10240 + 22 * k), k);
+        if (k > 0) {
+            EXPECT_EQ(osCltData_GetMaximumSectionChunks(5242880, 10240 + 22 * k - 1), k - 1);
+        }
+    }
+    // One section size with either bound deciding: 65536 has room for 2513 entries, so the section
+    // size limits the count to 1498, while 20480 has room for just 465.
+    EXPECT_EQ(osCltData_GetMaximumSectionChunks(1048576, 65536), 1498u);
+    EXPECT_EQ(osCltData_GetMaximumSectionChunks(1048576, 20480), 465u);
     // The 21 spare bytes are one short of another 22, so the count stays at 100.
     EXPECT_EQ(osCltData_GetMaximumSectionChunks(5242880, 10240 + 22 * 100 + 21), 100u);
     // 100 is below the 10240 that comes off first; the unsigned result must be 0 and not a huge
@@ -264,4 +384,28 @@
     EXPECT_EQ(value, 123456u);
 }
 
+// A flush is due from the byte that reaches the session's own threshold; a threshold of 0 turns
+// it off, whatever the server's default is.
+TEST(SessionModes, ImplicitFlushDue) {
+    const struct {
+        std::uint32_t threshold;
+        std::uint64_t written;
+        bool due;
+    } rows[] = {
+        {0, 0, false},
+        {0, 1048576, false},
+        {65536, 0, false},
+        {65536, 65535, false},
+        {65536, 65536, true},
+        {65536, 65537, true},
+    };
+    for (const auto& r : rows) {
+        DataSession t;
+        t.d->DefaultImplicitFlushFrequency = 1;
+        t.d->SessionOptions.ImplicitFlushFrequency = r.threshold;
+        t.d->NewDataSinceLastFlush = r.written;
+        EXPECT_EQ(TIME_TO_DO_IMPLICIT_FLUSH(t.d.get()), r.due) << r.threshold << " " << r.written;
+    }
+}
+
 }  // namespace
